In picture background mode, the person keeps a rim of the old room. The feathered edge blends the frame's own pixels over the new picture, and around the outline those pixels show whatever was behind the person. A bright wall therefore leaves a light outline against a dark picture, and a wider feather makes it worse. Soft edge pixels should carry the person's own colour from close by, so that the outline fades from the person straight into the new picture. Fully opaque and fully transparent pixels, and the other background modes, must look as they do today.

In the `Picture` case, `composed` feathers the mask and hands `bgr`, the cover picture and that alpha to `blend`. The foreground of the blend is the untouched frame. That is right where alpha is 255 and harmless where alpha is 0, but it is wrong in between. The feather spreads alpha past the mask's outline, so pixels that show only the old room still get a share of the result.

Some numbers make this concrete. Take a grey person at 100 in front of a wall at 240, with a new picture at 20. A pixel just outside the outline has the wall's 240 and a feathered alpha of, say, 102. The present blend gives (240 * 102 + 20 * 153) / 255, which is 108. That is brighter than both the person and the new picture, so it reads as a light rim. With the person's colour in that pixel, the result would be (100 * 102 + 20 * 153) / 255, which is 52, and that lies between the two as a fade should.

Narrowing or shifting the feather would be the cheaper answer, but it does not remove the cause. A feather is meant to be soft on both sides of the outline, and `param` promises callers a given softness. Pulling the alpha inwards would also eat into hair and fingers. The alpha is fine as it is; it is the colour under it that needs replacing.

So I need an estimate of the person's colour at every soft pixel, taken from pixels that surely belong to the person. `blurBackground` already solves the mirror image of this problem. It blurs the reduced picture with each pixel weighted by how much it is background, then divides by the blurred weight, so that the person adds nothing. The same computation with a weight that favours the person gives the colour I want, and it is cheap because it runs on a reduced copy.

I therefore move that weighted average into a free function, `averageWeighted`, which takes the weight as a function of alpha. `blurBackground` passes `1.f - a`, where `a` is the alpha byte divided by `255.f`. That is the expression it evaluates today, and the small constant that keeps the division safe stays at 1e-3, so the blurred background keeps its values. The choice of reduction factor moves into `workingFactor` for the same reason, with the same lower limit of 4 and the same clamp to the picture's width and height.

For the person, using alpha itself as the weight is too lenient. The wall pixel at alpha 102 would count with 0.4 and bring the wall back into the estimate. I use the fourth power of alpha instead, so that pixel counts with about 0.026 while a fully opaque one counts with 1. A hard threshold would reject the wall more strictly, but a finger thinner than the feather may have no opaque pixel at all. With the power, the most opaque pixels in the neighbourhood dominate, whatever their level.

The average has to reach from the outer end of the feather back to solid person pixels, so its width must follow the feather. I pull the feather's sigma out of `featheredMask` into `featherSigma` so that both places use one formula, and I take three times that sigma with a floor of 6 pixels. At 1000 pixels width and `param` 20, the feather sigma is 2, the averaging sigma is 6 and the factor is 4, which leaves a blur of 1.5 in the reduced copy. At 1920 and `param` 100, the three sigmas come to 57.6 pixels and the factor is 19.

Next comes how much of the estimate each pixel takes. Replacing the colour of every pixel below full alpha outright would smear real detail just inside the outline. For a hard mask, the feather passes half alpha at the outline, so pixels below half lie mostly outside it. `blendCleanRow` therefore gives the estimate a share of twice the missing alpha, capped at 255. From alpha 127 down the pixel takes the estimate entirely, and towards 255 it returns smoothly to its own colour.

At alpha 102, the share is 255, and with an estimate of 100 the result is the 52 worked out above. Inside the outline, take alpha 204 over a pixel that the wall has already lightened to 180. Today this gives 148. With the new share of 102, the pixel's own colour first becomes 148 and the blended result is then 122. At alpha 255 the share is 0 and the output is the frame's byte. At alpha 0 the output is the cover's byte. Both extremes therefore match the present blend exactly.

The mixing happens in one loop over separate input and output rows rather than in a first pass that writes a corrected foreground. Such a pass would need another full-size buffer, or it would have to blend a picture onto itself, which the restrict-qualified row function forbids. The estimate arrives row by row through `effects::forEachEnlargedRow`, so no full-size copy of it exists either. The reduced buffers are the members that `blurBackground` fills. A call composes a single mode, so the two uses cannot collide, and the class needs no new state.

A mask without an outline has nothing to clean. When nobody is in the frame or the mask covers all of it, the feathered alpha has a single value, and `cv::minMaxLoc` shows that at once. In that case I keep the plain `blend` and skip the reductions and the blur. This also keeps the empty-person case away from an estimate that would have no person to draw on.

There is a price. Where a segmentation mask reports a broad area near half alpha, such as loose hair, the fine texture there gives way to the average colour nearby. I accept this because those pixels are exactly the ones in which person and room are mixed, and a smooth tone is less noticeable than a fringe of wall. Where hardly any weight is near, the small constant lets the reduced picture stand in for the estimate, and alpha is normally low there.

I leave `BlurredBackground` alone. Its new background is a blurred copy of the same room, so a trace of the room in the soft edge has almost the same colour as what lies behind it. The screen modes go through `ChromaKeyer`, which unmixes edges and removes spill by its own means. `FaceBeauty` calls `compose` with the same arguments and needs no change.

A test should use a grey person, a much brighter wall and a dark cover, and check that along a row crossing the outline no output luma rises noticeably above the person's own. That fails today at the pixel computed above. A second test should use a frame of one uniform colour, where the estimate equals the frame, and expect the same result as a plain blend. Further checks worth having are that pixels at alpha 0 and 255 match the cover and the frame, that an all-zero mask yields the cover, and that the blurred mode's output stays the same.

@@ -17,6 +17,20 @@
 namespace {
 constexpr double kWorkingSigma = 3.0;  // blur width, in pixels of the reduced copy
 constexpr int kGaussianWidest = 7;     // box width up to which a feather is one Gaussian
+constexpr double kPersonReach = 3.0;   // blur gathering the person's colour, in feather sigmas
+constexpr double kPersonLeast = 6.0;   // the narrowest that blur gets, in pixels of the picture
+
+// The feather of a mask cols pixels wide, as the sigma of a Gaussian.
+double featherSigma(int param, int cols)
+{
+    return std::max(0.8, std::clamp(param, 0, 100) / 10.0 * cols / 1000.0);
+}
+
+// The whole factor to reduce a picture by so that a blur of this sigma is narrow in the copy.
+int workingFactor(double sigma, cv::Size size)
+{
+    return std::min({std::max(4, int(std::lround(sigma / kWorkingSigma))), size.width, size.height});
+}
 } // namespace
 
 void Compositor::toNv12(const cv::Mat& bgr, uint8_t* nv12)
@@ -40,7 +54,7 @@
 
 const cv::Mat& Compositor::featheredMask(const cv::Mat& mask, int param)
 {
-    const double sigma = std::max(0.8, std::clamp(param, 0, 100) / 10.0 * mask.cols / 1000.0);
+    const double sigma = featherSigma(param, mask.cols);
     // Two box blurs of the same width are close to a Gaussian and cost the same at any width.
     const int width = std::max(3, int(std::sqrt(6.0 * sigma * sigma + 1.0)) | 1);
     if (width <= kGaussianWidest) {
@@ -57,6 +71,26 @@
     return feathered_;
 }
 
+namespace {
+
+// blendRow with the old background kept out of the soft edge: the softer a pixel, the more its
+// colour gives way to person, the person's colour nearby; from half alpha down, where the
+// feather lies outside the mask, entirely.
+void blendCleanRow(const uchar* __restrict fg, const uchar* __restrict person, const uchar* __restrict bg,
+                   const uchar* __restrict alpha, uchar* __restrict out, int pixels)
+{
+    const auto by255 = [](unsigned t) { return (t + 128 + ((t + 128) >> 8)) >> 8; };
+    for (int x = 0; x < pixels; ++x) {
+        const unsigned k = alpha[x], rest = 255 - k, share = std::min(255u, 2 * rest);
+        for (int i = 3 * x; i < 3 * x + 3; ++i) {
+            const unsigned colour = by255(fg[i] * (255 - share) + person[i] * share);
+            out[i] = uchar(by255(colour * k + bg[i] * rest));
+        }
+    }
+}
+
+} // namespace
+
 void Compositor::blend(const cv::Mat& fg, const cv::Mat& bg, const cv::Mat& alpha, cv::Mat& out)
 {
     out.create(fg.size(), CV_8UC3);
@@ -65,38 +99,53 @@
     });
 }
 
+namespace {
+
+// Turns each pixel of picture into the average colour around it, in which a pixel counts by
+// weightOf(its alpha, 0..1). weighted and blurred are working buffers.
+template <typename WeightOf>
+void averageWeighted(cv::Mat& picture, const cv::Mat& alpha, double sigma, WeightOf weightOf, cv::Mat& weighted,
+                     cv::Mat& blurred)
+{
+    // The weighted picture and its weight in one four-channel plane, blurred in one call.
+    weighted.create(picture.size(), CV_32FC4);
+    for (int y = 0; y < weighted.rows; ++y) {
+        const cv::Vec3b* p = picture.ptr<cv::Vec3b>(y);
+        const uchar* a = alpha.ptr<uchar>(y);
+        cv::Vec4f* out = weighted.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < weighted.cols; ++x) {
+            const float w = weightOf(a[x] / 255.f);
+            out[x] = {p[x][0] * w, p[x][1] * w, p[x][2] * w, w};
+        }
+    }
+    cv::GaussianBlur(weighted, blurred, cv::Size(), sigma);
+    // Where nothing that counts is near, the picture itself stands in.
+    constexpr float eps = 1e-3f;
+    for (int y = 0; y < weighted.rows; ++y) {
+        cv::Vec3b* p = picture.ptr<cv::Vec3b>(y);
+        const cv::Vec4f* sum = blurred.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < weighted.cols; ++x) {
+            const float total = sum[x][3] + eps;
+            for (int c = 0; c < 3; ++c)
+                p[x][c] = cv::saturate_cast<uchar>((sum[x][c] + p[x][c] * eps) / total);
+        }
+    }
+}
+
+} // namespace
+
 int Compositor::blurBackground(const cv::Mat& bgr, const cv::Mat& alpha, int level)
 {
     // A blur weighted by how much each pixel is background (normalised convolution): the
     // person's pixels add nothing, so no halo of them spreads into the blurred background.
     // It is worked at a size where the blur is narrow, then scaled back.
     const double sigma = bgr.cols * (0.005 + 0.0005 * std::clamp(level, 0, 100));
-    const int factor = std::min({std::max(4, int(std::lround(sigma / kWorkingSigma))), bgr.cols, bgr.rows});
+    const int factor = workingFactor(sigma, bgr.size());
     effects::reduceByWhole(bgr, factor, smallPicture_);
     effects::reduceByWhole(alpha, factor, smallWeight_);
-    // The weighted picture and its weight in one four-channel plane, blurred in one call.
-    weighted_.create(smallPicture_.size(), CV_32FC4);
-    for (int y = 0; y < weighted_.rows; ++y) {
-        const cv::Vec3b* p = smallPicture_.ptr<cv::Vec3b>(y);
-        const uchar* a = smallWeight_.ptr<uchar>(y);
-        cv::Vec4f* out = weighted_.ptr<cv::Vec4f>(y);
-        for (int x = 0; x < weighted_.cols; ++x) {
-            const float w = 1.f - a[x] / 255.f;
-            out[x] = {p[x][0] * w, p[x][1] * w, p[x][2] * w, w};
-        }
-    }
-    cv::GaussianBlur(weighted_, blurredWeighted_, cv::Size(), sigma / factor);
-    // Deep inside the person no background is near; the picture itself stands in, unseen.
-    constexpr float eps = 1e-3f;
-    for (int y = 0; y < weighted_.rows; ++y) {
-        cv::Vec3b* p = smallPicture_.ptr<cv::Vec3b>(y);
-        const cv::Vec4f* sum = blurredWeighted_.ptr<cv::Vec4f>(y);
-        for (int x = 0; x < weighted_.cols; ++x) {
-            const float total = sum[x][3] + eps;
-            for (int c = 0; c < 3; ++c)
-                p[x][c] = cv::saturate_cast<uchar>((sum[x][c] + p[x][c] * eps) / total);
-        }
-    }
+    // Deep inside the person no background is near; what stands in there is unseen.
+    averageWeighted(smallPicture_, smallWeight_, sigma / factor, [](float a) { return 1.f - a; }, weighted_,
+                    blurredWeighted_);
     effects::widenByWhole(smallPicture_, factor, extended_, blurredRows_);
     return factor;
 }
@@ -117,7 +166,27 @@
         const cv::Mat cover = background_.cover(bgr.size());
         if (maskMat.empty() || cover.empty())
             return bgr;
-        blend(bgr, cover, featheredMask(maskMat, param), composed_);
+        const cv::Mat& alpha = featheredMask(maskMat, param);
+        double least = 0, most = 0;
+        cv::minMaxLoc(alpha, &least, &most);
+        if (least == most) { // all person or none: no edge to keep the old background out of
+            blend(bgr, cover, alpha, composed_);
+            return composed_;
+        }
+        // The person's colour around each pixel, worked reduced like the blurred background.
+        // The fourth power leaves the soft pixels, part old background, next to no say in it.
+        const double sigma = std::max(kPersonLeast, kPersonReach * featherSigma(param, bgr.cols));
+        const int factor = workingFactor(sigma, bgr.size());
+        effects::reduceByWhole(bgr, factor, smallPicture_);
+        effects::reduceByWhole(alpha, factor, smallWeight_);
+        averageWeighted(smallPicture_, smallWeight_, sigma / factor, [](float a) { return a * a * a * a; }, weighted_,
+                        blurredWeighted_);
+        effects::widenByWhole(smallPicture_, factor, extended_, blurredRows_);
+        composed_.create(bgr.size(), CV_8UC3);
+        effects::forEachEnlargedRow<uchar>(blurredRows_, factor, bgr.rows, 3 * bgr.cols, [&](int y, const uchar* person) {
+            blendCleanRow(bgr.ptr<uchar>(y), person, cover.ptr<uchar>(y), alpha.ptr<uchar>(y),
+                          composed_.ptr<uchar>(y), bgr.cols);
+        });
         return composed_;
     }
     case BlurredBackground: {
